The VST3 rows can propose a folder inside an installed package, such as Foo.vst3\Contents\x86_64-win. This happens when the search meets a leftover folder of the same name first, or when the package has no x86_64-win binary. A remembered folder that is itself the package, or lies inside it, is also taken as it stands, for VST3 and AAX alike. The plug-in is then installed inside its older copy, where a host may not find it. In these cases the folder that contains the package should be proposed. Log texts and the results for other layouts should stay as they are.

The value these functions return is a folder, and the row's target file is the item inside that folder. A returned path inside Foo.vst3 is therefore not a harmless detail, because the new Foo.vst3 would be written somewhere below the old one. The older copy would stay in place, and the user would have two nested versions.

The first way to get there is the search in findVst3Location. It asks firstMatch for a folder with the item's name and passes that single result to isVst3Bundle. If the check fails, it asks firstMatch for a file with the same name and returns the parent of that file. In a package, the binary has the same name as the package, so this file search can easily land on the binary inside a package.

Take C:\Plug as the remembered folder. It holds an empty C:\Plug\A\Foo.vst3 and a complete package at C:\Plug\B\Foo.vst3, whose binary is C:\Plug\B\Foo.vst3\Contents\x86_64-win\Foo.vst3. If A is visited first, the present code checks only the empty folder and rejects it. It then finds the binary in B and returns C:\Plug\B\Foo.vst3\Contents\x86_64-win. The right answer is C:\Plug\B.

The second way needs no leftover folder. isVst3Bundle accepts only a package with a binary in x86_64-win, so a package that has just Contents\x86-win\Foo.vst3 fails the check. The file search then finds that binary, and the x86-win folder is returned. The block that searches the standard VST3 folder follows the same two steps and has the same fault.

The third way starts from the remembered folder itself. Both findVst3Location and the AAX form turn storedLocation into a File and only ask whether it is a directory. A user can pick the package folder in the chooser, and a location proposed wrongly before may have been remembered. In either case the remembered path lies in the package, and it serves as the starting point for everything that follows.

Looking at every matching folder instead of the first one would settle the example with A and B, but not the other two cases. Widening isVst3Bundle to accept more platform folders would settle the x86-win case, but it would also change which layouts count as a complete 64-bit package and which log line appears. I prefer to leave that check alone and to add a separate rule that leads from any folder in a package to the folder around it.

For that rule I need a looser notion of a package: a folder that has the item's name, compared without case, and contains a Contents directory. The platform folder below Contents does not matter. Requiring Contents is deliberate. Someone may keep a single file as Foo.vst3\Foo.vst3 in an ordinary folder, and that folder should still be proposed as it is today.

The rule climbs from a given folder towards the root and remembers the parent of each package it passes, so the outermost package decides. This matters because the present fault can already have left one package nested in another, and stopping at the inner one would keep the result inside the outer one. The loop ends when a folder equals its own parent. That holds at a drive root, and it should also hold for an empty File, so no separate guard is needed.

The remembered folder gets the rule once, right after the check that it exists. A remembered path that is empty or no longer a directory becomes an empty File, and storedIsFolder is false for it, as now. If C:\Plug\Foo.vst3\Contents\x86_64-win is remembered and exists, stored is that path today and becomes C:\Plug. The search then also runs from C:\Plug, so it can see the whole package.

The two search blocks in findVst3Location differ only in their root folder and their log texts. I move the shared steps into one function that returns the location and whether a complete package was found. It goes through all matching folders for the first one that isVst3Bundle accepts, and it falls back to the file search only if there is none. Both results pass through the climbing rule. The callers keep their own four log texts, and a complete package still comes before a single file.

This costs no additional search. searchForFiles appends its matches to an array and returns their number, and firstMatch simply takes the first entry. Reading the rest of that array needs no second walk, so the user should not see another progress window. The file search still runs only when the folder search gives no complete package.

For AAX the item is itself a folder, so a remembered C:\Plug\Foo.aaxplugin with a Contents directory becomes C:\Plug. Only the starting point has to change there. A folder is visited before its contents, so a directory search from outside the package meets the outer Foo.aaxplugin before anything nested in it. The rest of that function probably works unchanged from the corrected folder. The VST2 form installs a single .dll and has no package of its own, so I leave it as it is.

One consequence deserves a thought. When only an x86-win binary is found, the log still says that a file or binary was found, although the proposed folder is now the one around the package. That is accurate, since the file search made the match, and the texts stay stable for anyone who reads the setup log. Whether installing over such a package replaces it cleanly depends on the engine, and that still has to be checked.

Tests should pin the A and B example with the expected result C:\Plug\B, and the x86-win package both below a remembered folder and below the standard folder. They should cover remembered paths at the package, at Contents and at the platform folder, with the package folder repeated for AAX. Two cases guard against going too far: a single file in an ordinary folder named Foo.vst3 without Contents must still give that folder, and a remembered folder that no longer exists must still be ignored.

@@ -1,6 +1,8 @@
 // Where each plug-in form proposes to go: the remembered folder when it still
 // holds the item, an earlier installation found in the standard folders, or
-// the standard folder's maker subfolder.
+// the standard folder's maker subfolder. For the forms that come as packages
+// (VST3 and AAX), a folder inside an installed package is never proposed; the
+// folder that holds the package takes its place.
 #include "targets/plugin_targets.h"
 
 #include "platform/platform.h"
@@ -17,6 +19,36 @@
     // The two parts are joined as plain text, so programFiles must not end in a separator.
     // Example: "C:\Program Files" + "\Common Files\VST3".
     return juce::File (programFiles + toNativeSeparators (relativePath));
+}
+
+bool isPackageOf (const juce::File& folder, const juce::String& itemName)
+{
+    // A package carries the item's own name and has a Contents folder, whatever platform folders
+    // lie below that. A plain folder that merely has the item's name is not a package.
+    return folder.getFileName().equalsIgnoreCase (itemName)
+        && folder.getChildFile ("Contents").isDirectory();
+}
+
+juce::File outsidePackage (const juce::File& folder, const juce::String& itemName)
+{
+    // Gives the folder that holds the package when `folder` is the package or lies inside it, and
+    // `folder` itself otherwise. The outermost package counts, as packages may have been nested by
+    // mistake. Example: C:\Plug\Foo.vst3\Contents\x86_64-win gives C:\Plug.
+    auto result = folder;
+    // A root folder is its own parent, which ends the climb.
+    for (auto current = folder; current != current.getParentDirectory(); current = current.getParentDirectory())
+        if (isPackageOf (current, itemName))
+            result = current.getParentDirectory();
+    return result;
+}
+
+juce::File rememberedFolder (const juce::String& storedLocation, const juce::String& itemName)
+{
+    // An empty File says that nothing is remembered or that the folder no longer exists.
+    if (storedLocation.isEmpty())
+        return juce::File();
+    const juce::File folder (storedLocation);
+    return folder.isDirectory() ? outsidePackage (folder, itemName) : juce::File();
 }
 
 juce::File firstMatch (const juce::File& folder, int kind, const juce::String& name)
@@ -34,14 +66,39 @@
     return folder.isDirectory()
         && folder.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (folder.getFileName()).existsAsFile();
 }
+
+// An installed VST3 item found by a search: the folder to propose (an empty File when there is no
+// match) and whether the match was a bundle or a file.
+struct Vst3Match
+{
+    juce::File location;
+    bool isBundle;
+};
+
+Vst3Match searchForVst3 (const juce::File& root, const juce::String& name)
+{
+    // Every folder of that name is checked, so a leftover folder does not hide a bundle behind it.
+    juce::Array<juce::File> folders;
+    searchForFiles (root, juce::File::findDirectories, true, name, folders);
+    for (const auto& folder : folders)
+        if (isVst3Bundle (folder))
+            return { outsidePackage (folder.getParentDirectory(), name), true };
+
+    // The file may be the binary of a package that is no complete bundle, for example one with
+    // only an x86-win folder. The folder around that package is the location then.
+    const auto file = firstMatch (root, juce::File::findFiles, name);
+    if (file != juce::File())
+        return { outsidePackage (file.getParentDirectory(), name), false };
+    return { juce::File(), false };
+}
 }
 
 juce::File MainContentComponent::PluginLocationInstaller::findVst3Location (const juce::String& programFiles)
 {
     const auto name = getItemName();
-    // An empty stored location yields an empty File, which never counts as a folder.
-    const juce::File stored (storedLocation.isNotEmpty() ? juce::File (storedLocation) : juce::File());
-    const bool storedIsFolder = storedLocation.isNotEmpty() && stored.isDirectory();
+    // A location remembered inside the package stands for the folder that holds the package.
+    const auto stored = rememberedFolder (storedLocation, name);
+    const bool storedIsFolder = stored != juce::File();
     const auto common = under (programFiles, "\\Common Files\\VST3");
 
     // The remembered folder is tried first: a direct child before a search below it, a bundle
@@ -58,38 +115,26 @@
             logFound ("File found in old location");
             return stored;
         }
-        const auto folder = firstMatch (stored, juce::File::findDirectories, name);
-        // Only the first folder found by that name is checked; if it is not a bundle, the file
-        // search follows.
-        if (folder != juce::File() && isVst3Bundle (folder))
-        {
-            logFound ("Package found after search in old location");
-            return folder.getParentDirectory();
-        }
-        const auto file = firstMatch (stored, juce::File::findFiles, name);
-        if (file != juce::File())
-        {
-            logFound ("File found after search in old location");
-            // The parent is returned because the row's target file is the item inside the proposed
-            // folder.
-            return file.getParentDirectory();
+        const auto match = searchForVst3 (stored, name);
+        if (match.location != juce::File())
+        {
+            logFound (match.isBundle ? "Package found after search in old location"
+                                     : "File found after search in old location");
+            // The location is the folder around the item because the row's target file is the item
+            // inside the proposed folder.
+            return match.location;
         }
     }
 
     // Next, the standard VST3 folder of this program-files folder is searched.
     if (common.isDirectory())
     {
-        const auto folder = firstMatch (common, juce::File::findDirectories, name);
-        if (folder != juce::File() && isVst3Bundle (folder))
-        {
-            logFound ("Package found after search in preferred location");
-            return folder.getParentDirectory();
-        }
-        const auto file = firstMatch (common, juce::File::findFiles, name);
-        if (file != juce::File())
-        {
-            logFound ("Binary found after search in preferred location");
-            return file.getParentDirectory();
+        const auto match = searchForVst3 (common, name);
+        if (match.location != juce::File())
+        {
+            logFound (match.isBundle ? "Package found after search in preferred location"
+                                     : "Binary found after search in preferred location");
+            return match.location;
         }
     }
 
@@ -152,8 +197,10 @@
 juce::File PlugLocationInstallerAAX_64::getDefaultLocation()
 {
     const auto name = getItemName();
-    const juce::File stored (storedLocation.isNotEmpty() ? juce::File (storedLocation) : juce::File());
-    const bool storedIsFolder = storedLocation.isNotEmpty() && stored.isDirectory();
+    // The item is a package itself, so a location remembered at or inside it stands for the folder
+    // that holds it.
+    const auto stored = rememberedFolder (storedLocation, name);
+    const bool storedIsFolder = stored != juce::File();
     // This always lies under the 64-bit program-files folder.
     const auto avid = under (owner->programFiles64.getFullPathName(), "\\Common Files\\Avid\\Audio\\Plug-Ins");
     const auto avidMaker = avid.getChildFile (makerFolder);
